The Windows password file test can delete a person's own pgpass.conf: it promises to leave such a file alone and skip, yet its final clean-up still removes it. It must leave that file in place.

The test also covers little of how the file is read. Please show that the whole sign-on works with Windows line ends, with the wildcard line standing first, and with a comment and another port's line ahead of the real ones. A wrong company password should be shown to fail at the operator step with the server's message. No test should depend on a file left by another.

The most serious problem is in the clean-up, so I start there. The comment at the top says that a password file already present is someone's own and that the test leaves it alone and is skipped. In initTestCase, however, the path is assigned to file before QFile::exists is asked, and QSKIP follows. Qt Test still calls cleanupTestCase after a skipped initTestCase, and the present cleanupTestCase removes the file whenever file is not empty.

As an example, take a developer whose roaming folder already holds pgpass.conf with a line for some database of their own. Today file receives the full path, the existence check is true, the run is skipped, and cleanupTestCase then deletes that file. Under the new lines the same start still skips, but nothing is removed.

I considered assigning file only after the existence check, which would make the isEmpty test in the clean-up meaningful. Replacing cleanupTestCase with cleanup solves this problem and a second one as well. Qt Test calls cleanup after each test function, and after each data row of a function that has rows. When initTestCase skips, no test function runs, so cleanup is not called and the person's file stays. A short comment at the skip records this, because the safety depends on which slot does the removing.

The second problem is the dependence between tests. withoutTheFileTheServerStepFails deletes the file itself at present, because an earlier test may have left one. With cleanup running after every test function, that removal is no longer needed and its comment would be false. I put a QVERIFY in its place that the file does not exist. This states the precondition openly, and it fails with a clear line if the cleaning ever stops working.

The remaining work is coverage. The present writeFile produces exactly one layout: the zav_kez line, then the wildcard line, each ending in a bare newline. On Windows that is not the most likely file, since a text editor there often ends lines with a carriage return and a newline. The file is opened without QIODevice::Text, so Qt writes the bytes as given, and a test has to ask for the Windows ending explicitly.

With port 5433 and password x, the present code writes "*:5433:zav_kez:zav:x" followed by "\n". The new Windows row writes the same text followed by "\r\n". If the carriage return were taken as part of the password, the server would be offered x with a stray character and would refuse it. libpq strips that ending, so the sign-on should finish without a notice, and the row pins that for the file a Windows user really keeps.

The order of the lines is the next rule worth pinning. The comment on writeFile says that libpq takes the first line that matches, but the successful sign-on gives both lines the same password, so it would pass in either order. The new row puts "*:5433:*:zav:x" first and a zav_kez line with the wrong password second. The sign-on succeeds only if the wildcard line answers for zav_kez and the later line is not consulted. It complements the wrong management test, where the first match is the wrong one.

The last new row has a comment line and then a wildcard line for the port one above the cluster's, carrying the wrong password, before the two real lines. With a cluster on port 5433, that extra line reads "*:5434:*:zav:gresita". If libpq ignored the port field, this line would match first and the server would refuse the password. People commonly keep several servers in one file, so this is a realistic layout and not a contrived one.

These layouts share one procedure and one expected result, so I make wholeSignOnReadsTheUsersFile data-driven instead of writing three more functions with the same body. The existing two-line layout stays as the first row, so what is checked today is still checked. Each row carries the lines and the line end, and the body from SignOnWindow onwards needs no change. A failure names its row, which tells the reader at once which layout is at fault.

To build these files, writeFile is too narrow, because it fixes both the order and the line end. I split out line, which formats one entry, and writeLines, which writes the entries in the order given. writeFile remains as the usual two-line case on top of them, so the failing tests still read as a pair of passwords. The port is a defaulted argument of line, since one row alone needs a different value.

One failure is also missing. The wrong management line is tested at the server step, but nothing shows what a wrong wildcard line does. In that case the server step must still succeed, because the zav_kez line answers for the management database, and the refusal must come when the company connection opens. The new test checks that there is no notice after the server step and exactly one error after the operator step. Checking between the two steps matters, because otherwise a failure at the server step could pass for the expected one.

That test looks for the same server message as the management case, so the wording moves into one constant used by both, and the wrong password likewise. It also checks that the session holds no signed-on context and that "Aplicatii" is not among the visible pages. From what I know of the session class, signedOn() is empty until an operator has been let in, which makes it the direct way to show that a refused connection leaves nobody signed on. I do not compare the whole list of visible pages, because which of the middle pages are open at that moment is not what this test is about.

I leave two things out. Passwords containing a colon or a backslash need escaping in this format, but testing that properly would mean changing the Service account's password on a cluster that other tests may share. I also do not assert the wording of the error when there is no file, because that text comes from the client side and may differ between libpq versions. The existing checks there, one error and only "Log1" visible, still say what matters to the person signing on.

@@ -1,8 +1,10 @@
 // libpq's password file where a Windows user keeps it: without PGPASSFILE, the Service
 // account's passwords come from %APPDATA%\postgresql\pgpass.conf (the user's roaming
 // application-data folder, as libpq asks the shell for it). The whole sign-on reads both
-// lines; a wrong management line fails at the server step with the server's message. A
-// file already there is someone's own: the test then leaves it alone and is skipped.
+// lines, also with Windows line ends, with the wildcard line first and behind lines that do
+// not apply. A wrong management line fails at the server step and a wrong company line at
+// the operator step, both with the server's message. A file already there is someone's own:
+// the test then leaves it alone and is skipped.
 #include "tests/support/SignOnWindow.h"
 #include "ui/DataGrid.h"
 
@@ -20,6 +22,9 @@
 
 const QString kAna = QStringLiteral("ana");
 const QString kPassword = QStringLiteral("p");
+const QString kWrongPassword = QStringLiteral("gresita");
+// The server's message when it refuses the password that libpq took from the file.
+const QString kRefused = QStringLiteral("password authentication failed for user \"zav\"");
 
 // Returns the folder with forward slashes, or an empty string when the shell call fails;
 // initTestCase stops on the empty result.
@@ -42,17 +47,27 @@
 
     QString file;
 
-    // Writes the two lines in libpq's host:port:database:user:password form. libpq takes the first
-    // line that matches, so the zav_kez line must stand before the one with the database wildcard,
-    // which would otherwise answer for zav_kez too. With port 5433 and passwords x and y the file
-    // holds "*:5433:zav_kez:zav:x" and then "*:5433:*:zav:y".
-    void writeFile(const QString &managementPassword, const QString &companyPassword)
+    // One line in libpq's host:port:database:user:password form. With port 5433 and password x,
+    // the database zav_kez gives "*:5433:zav_kez:zav:x".
+    static QString line(const QString &database, const QString &password, int port = PgCluster::instance().port())
+    {
+        return QStringLiteral("*:%1:%2:zav:%3").arg(QString::number(port), database, password);
+    }
+
+    // Writes the lines in the order given, each followed by the line end.
+    void writeLines(const QStringList &lines, const QString &lineEnd = QStringLiteral("\n"))
     {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QStringLiteral("*:%1:zav_kez:zav:%2\n*:%1:*:zav:%3\n")
-                      .arg(QString::number(PgCluster::instance().port()), managementPassword, companyPassword)
-                      .toUtf8());
+        for (const QString &text : lines)
+            out.write((text + lineEnd).toUtf8());
+    }
+
+    // Writes the usual two lines. libpq takes the first line that matches, so the zav_kez line must
+    // stand before the one with the database wildcard, which would otherwise answer for zav_kez too.
+    void writeFile(const QString &managementPassword, const QString &companyPassword)
+    {
+        writeLines({line(QStringLiteral("zav_kez"), managementPassword), line(QStringLiteral("*"), companyPassword)});
     }
 
 private Q_SLOTS:
@@ -66,6 +81,8 @@
         const QString folder = roamingAppData();
         QVERIFY(!folder.isEmpty());
         file = folder + QStringLiteral("/postgresql/pgpass.conf");
+        // After this skip no test function runs, and cleanup() runs only after one, so the
+        // person's file stays.
         if (QFile::exists(file))
             QSKIP("a password file is already in this user's application-data folder");
         // QFile creates the file but not its folder, which may be absent on a fresh profile.
@@ -77,15 +94,33 @@
         qunsetenv("PGPASSWORD");
     }
 
-    void cleanupTestCase()
+    // Runs after every test function and data row, so none finds the file of another.
+    void cleanup()
     {
-        if (!file.isEmpty())
-            QFile::remove(file);
+        QFile::remove(file);
+    }
+
+    void wholeSignOnReadsTheUsersFile_data()
+    {
+        const QString management = line(QStringLiteral("zav_kez"), ZavDatabases::serviceAccountPassword());
+        const QString wildcard = line(QStringLiteral("*"), ZavDatabases::serviceAccountPassword());
+        const QString wrongManagement = line(QStringLiteral("zav_kez"), kWrongPassword);
+        const QString otherPort = line(QStringLiteral("*"), kWrongPassword, PgCluster::instance().port() + 1);
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("two lines") << QStringList{management, wildcard} << QStringLiteral("\n");
+        QTest::newRow("Windows line ends") << QStringList{management, wildcard} << QStringLiteral("\r\n");
+        // The wildcard line has matched already, so the wrong line after it does not count.
+        QTest::newRow("wildcard line first") << QStringList{wildcard, wrongManagement} << QStringLiteral("\n");
+        QTest::newRow("comment and another port first")
+            << QStringList{QStringLiteral("# zav"), otherPort, management, wildcard} << QStringLiteral("\n");
     }
 
     void wholeSignOnReadsTheUsersFile()
     {
-        writeFile(ZavDatabases::serviceAccountPassword(), ZavDatabases::serviceAccountPassword());
+        QFETCH(QStringList, lines);
+        QFETCH(QString, lineEnd);
+        writeLines(lines, lineEnd);
         SignOnWindow w;
         w.serverStep();
         // Checked before going on, so a failure with the management line is not mistaken for one
@@ -101,20 +136,34 @@
     {
         // The second line holds the right password and would match zav_kez as well, but libpq does
         // not go on to it after the first match is refused.
-        writeFile(QStringLiteral("gresita"), ZavDatabases::serviceAccountPassword());
+        writeFile(kWrongPassword, ZavDatabases::serviceAccountPassword());
         SignOnWindow w;
         w.serverStep();
         QCOMPARE(w.notices.errors().size(), 1);
-        QVERIFY2(w.notices.errors().first().contains(QStringLiteral("password authentication failed for user \"zav\"")),
+        QVERIFY2(w.notices.errors().first().contains(kRefused),
                  qPrintable(w.notices.errors().first()));
         QCOMPARE(w.visiblePages(), QStringList{QStringLiteral("Log1")});
     }
 
+    void wrongCompanyLineFailsAtTheOperatorStep()
+    {
+        writeFile(ZavDatabases::serviceAccountPassword(), kWrongPassword);
+        SignOnWindow w;
+        w.serverStep();
+        // The zav_kez line answers here, so the wrong line is not used yet.
+        QVERIFY2(w.notices.notices.isEmpty(), qPrintable(w.notices.errors().join(u'|')));
+        w.frmKEZ->cxGrid1->focusDisplayRow(0);
+        w.operatorStep(kAna, kPassword);
+        QCOMPARE(w.notices.errors().size(), 1);
+        QVERIFY2(w.notices.errors().first().contains(kRefused), qPrintable(w.notices.errors().first()));
+        QVERIFY(!w.frmKEZ->session().signedOn().has_value());
+        QVERIFY(!w.visiblePages().contains(QStringLiteral("Aplicatii")));
+    }
+
     void withoutTheFileTheServerStepFails()
     {
-        // An earlier test may have left its file, so this one clears it and does not depend on the
-        // order of the tests.
-        QFile::remove(file);
+        // cleanup() has removed whatever file an earlier test wrote.
+        QVERIFY(!QFile::exists(file));
         SignOnWindow w;
         w.serverStep();
         QCOMPARE(w.notices.errors().size(), 1);
